MoneyInCapitals words amounts of a 亿 or more wrongly when the four digits of the 万 section are all zero. It still writes 万 with nothing to count, so 100000000 comes out as 壹亿万元整 and 1000000000 as 壹拾亿零万元整. Such amounts should leave 万 out, giving 壹亿元整 and 壹拾亿元整. When a digit follows further down, a single 零 should mark the gap, so 100005000 reads 壹亿零伍仟元整. Capitals exist to confirm a sum beyond doubt, and a stray unit defeats that. Amounts without an empty 万 section must keep their present wording.

The walk in MoneyInCapitals treats places 4 and 8 alike. When the digit there is zero, it writes the unit from UnitOf followed by 零. For place 4 that is right, because the walk starts at the first non-zero digit. A zero at place 4 therefore has a counted digit in front of it in the same section. For place 8 the same reasoning fails: the digit that started the walk may lie in the 亿 section, with places 5 to 8 all zero. Then 万 is written although nothing in its section has a numeral.

With 100000000, the present lines write 壹亿 at place 4, nothing at places 5 to 7, 万零 at place 8, 元 at place 12 and 整 at the point. The raw text is 壹亿万零元整, and the 零元 replacement turns it into 壹亿万元整. With 1000000000, place 3 gives 壹拾 and place 4 gives 亿零, so the final text is 壹拾亿零万元整. Neither is a valid reading, and the second has a stray 零 as well.

The function accepts amounts below 1e12, so these inputs are within its range and not an exotic misuse. The account dialog in AddMoney.cpp feeds it an amount the user has typed, presumably so that the user can check the figure in words. A round sum of one 亿 is exactly the kind of amount where a wrong unit would confuse that check.

The smallest repair inside the present structure would be a condition on place 8, but what to write there instead needs care. If an empty section wrote a plain 零, 1000000005 would collect 零 at places 4, 8 and 11. ReplaceAll does not look again at what it has put in, so 零零零 would become 零零 and not 零. Letting place 8 fall through to the general zero branch avoids that, but the treatment of zeros would still be split between three branches and two replacements that depend on their order.

Another option is to add replacements for 亿万 and 亿零万 at the end. That would produce the right text, but it hides a counting mistake behind string cleanup. I prefer to decide from the digits, because whether the 万 section is empty is a question about places 5 to 8 and not about text already written.

So I make zeros wait instead of writing them at once. A flag, zeroWaiting, records that zeros have been passed, and the next digit with a numeral puts one 零 in front of itself and clears the flag. A run of zeros then gives at most one 零, however long it is and whichever sections it crosses. That leaves nothing for the two replacements to do, so ReplaceAll goes, and with it the Trim call around its result, since the walk itself never writes a blank.

Units are the second half of the rule. A zero at place 4 or 12 still writes its unit, and a zero at place 8 does so unless WanSectionIsZero finds "0000" in places 5 to 8. Smaller amounts have blanks in front, so a blank there never matches. At place 12 the flag is cleared, which reproduces what replacing 零元 with 元 achieves today. It also keeps 10.5 as 壹拾元伍角, with no 零 between 元 and 伍角.

Under the new lines, 100005000 writes 壹亿, lets the zeros of places 5 to 8 wait, and writes 零伍仟 at place 9. The zero at place 12 adds 元 and the point adds 整, so the result is 壹亿零伍仟元整 where it is 壹亿万零伍仟元整 now. For 100005 nothing changes: 壹拾, then 万 at place 8 because place 7 holds a 1, then 零伍元 and 整, which is still 壹拾万零伍元整.

The emitted counter can go too. Its checks guard against writing 元 or 零 before any numeral, but the loop starts at a digit from 1 to 9 and that digit always writes its numeral. A zero is therefore only ever met after something has been written. For 0.5 the walk starts at place 14 and gives 伍角 as before. A zero at place 15 only sets the flag before the loop ends, so the separate break for it is no longer needed. The fallback that appends 整 after the loop stays as it is.

Tests should pin 100000000, 1000000000, 100005000 and 1000000005, the last expected as 壹拾亿零伍元整, because it crosses both an empty 万 section and a zero at place 4. Cases with a non-empty 万 section, such as 105000000 giving 壹亿零伍佰万元整, and fen after a zero, such as 100.05 giving 壹佰元零伍分, guard the wording that must not move. The table in tests/gui/filter_rules_test.cpp compares amounts with their words directly, so it is the natural home for them. It still has to be checked that no row there expects the stray 万.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in Chinese capital numerals. The formatted digits are laid into fifteen fixed
- * places and walked left to right, writing each digit's numeral with its place's unit. Doubled 零
- * is then cleaned up by string replacement.
+ * places and walked left to right, writing each digit's numeral with its place's unit. The integer
+ * places form three sections of four, closed by 亿, 万 and 元. A run of zeros becomes one 零 before
+ * the next numeral, or nothing when 元 comes first, and a 万 section of zeros only is left out.
  */
 #include "core/common/MoneyWords.h"
 
@@ -22,16 +23,10 @@
   return kUnits[place];
 }
 
-// Every occurrence of from, left to right, without looking again at what was put in.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t start = 0;
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    out.append(text.substr(start, at - start)).append(to);
-    start = at + from.size();
-  }
-  out.append(text.substr(start));
-  return out;
+// Whether the 万 section, places 5 to 8, has zeros only. The blanks in front of a smaller amount
+// are not zeros, so this holds only below a 亿 section.
+bool WanSectionIsZero(std::string_view places) {
+  return places.substr(5, 4) == "0000";
 }
 
 }  // namespace
@@ -50,44 +45,36 @@
   while (start <= kPlaces && !(digitAt(start) >= '1' && digitAt(start) <= '9')) ++start;
 
   std::string out;
-  int emitted = 0;
-  const auto emit = [&](std::string_view piece) {
-    out += piece;
-    ++emitted;
-  };
-  // Tracing 100005: 壹拾, then 万零 at place 8, and 零 at place 11 because place 12 is non-zero. Next
-  // comes 伍元, then 整 at place 13, giving 壹拾万零零伍元整 before cleanup.
+  // Zeros passed since the last numeral or 元; the next numeral writes one 零 for all of them.
+  bool zeroWaiting = false;
+  // Tracing 100005000: 壹亿, then the zeros of places 5 to 8 wait and 万 is left out. Place 9 writes
+  // 零伍仟, place 12 writes 元 and place 13 writes 整, giving 壹亿零伍仟元整. The walk starts at a
+  // non-zero digit, so 0.5 gives just 伍角.
   for (int place = start; place <= kPlaces; ++place) {
     const char d = digitAt(place);
-    if ((place == 4 || place == 8) && d == '0') {
-      emit(std::string(UnitOf(place)) + "零");
-      continue;
-    }
-    // A zero yuan digit still writes 元 after integer digits, but is skipped when nothing came
-    // before, so 0.5 gives just 伍角.
-    if (place == 12 && d == '0') {
-      if (emitted > 0) emit("元");
+    if (d == '0') {
+      // A zero at the end of a section still writes the unit, unless it is 万 with nothing to count.
+      if (place == 4 || place == 12 || (place == 8 && !WanSectionIsZero(places)))
+        out += UnitOf(place);
+      // 元 settles the zeros before it: 10.5 is 壹拾元伍角.
+      zeroWaiting = place != 12;
       continue;
     }
     if (place == 13) {
       if (digitAt(14) == '0' && digitAt(15) == '0') {
-        emit("整");
+        out += "整";
         break;
       }
       continue;
     }
-    if (place == 15 && d == '0') break;
-    if (d >= '1' && d <= '9') {
-      emit(std::string(kNumerals[d - '0']) + UnitOf(place));
-    } else if (d == '0' && emitted > 0 && place < kPlaces && digitAt(place + 1) != '0') {
-      emit("零");
-    }
+    if (zeroWaiting) out += "零";
+    zeroWaiting = false;
+    out.append(kNumerals[d - '0']).append(UnitOf(place));
   }
   if (out.find("整") == std::string::npos && out.find("角") == std::string::npos &&
       out.find("分") == std::string::npos)
     out += "整";
-  // 零零 collapses first, then 零元 loses its 零: 1000000 builds 壹佰万零元整 and ends as 壹佰万元整.
-  return Trim(ReplaceAll(ReplaceAll(out, "零零", "零"), "零元", "元"));
+  return out;
 }
 
 }  // namespace zer
